The glyph tests state several of their facts more than once. Two tests each spell out how a font kind is loaded, and the table marks that choice with a flag as well as a null name, so a row can contradict itself. The 600 dpi scale is written out at every mask comparison, although our side and FreeType's must use the same value. The outline clean-up mixes tracking the current point with deciding which lines to drop. Please have each of these stated once, so that a new font or scale is a single change, with every existing check and its limits kept.

The awkwardness starts in `Kind`. It has a `program` flag that says the font is loaded from memory, and a `name` that, by its own comment, is null exactly where `program` is true. So the two fields carry one fact, and only the comment keeps them in step. Nothing in the type stops a row from saying `false` together with `nullptr`.

Such a row would do real harm. With `program` false, the conditional expression in the tests calls `Font::create(k.name, 10)`, and `Font::create` takes a `std::string_view`. Building a view from a null `const char*` is undefined behaviour, so the likely result is a crash instead of a readable failure. The opposite mistake, `true` together with a name, is quieter: the name is simply ignored.

The same conditional expression stands in two tests. One passes a size of 10, the other passes `upem`, and everything else is identical, down to wrapping the bytes of `readFile(k.file)` in a shared vector. Anyone who adds a third way of loading a font has to find and change both places.

I therefore drop `program` and let `name` decide. A small function, `openFont`, takes a `Kind` and a size, calls `Font::create` when there is a name, and calls `Font::createFromProgram` on the file's bytes when there is none. I prefer this to keeping the flag and asserting that it agrees with the name, because an assertion would guard a redundancy that need not exist. Deriving the choice from `label` would be worse, since that is text for failure messages.

The four rows keep their meaning. For "truetype", the row today holds `false` and "DejaVuSans", and the expression picks `Font::create("DejaVuSans", 10)`. In the new form the name is not null, so `openFont` makes the same call. For "type1", the row holds `true` and `nullptr`, which leads to `createFromProgram` with the bytes of lmr10.pfb. In the new form the null name leads there too.

The size needs a short look. `upem` is an `int`, and both font factories take a `double`, so the conversion already happens implicitly at the call today. With `openFont` it happens when its `double size` parameter is filled, and the value is the same. Each test also keeps its `ASSERT_NE(font, nullptr)` straight after the font is opened. A font that fails to load is thus still reported inside the `SCOPED_TRACE` of its kind, and that is why `openFont` contains no assertion of its own.

The second repetition is the scale. `600.0 / 72` appears twice in the comparison with FreeType and four times in the stroke test. In the comparison the repetition is a trap, because `ourMask` and `freeTypeMonoMask` must receive the same number for the pixels to be comparable. If only one of them changed, the test would fail with a large pixel count that looks like a rasterizer fault.

A constant, `kScale`, fixes that. Since no caller of `ourMask` passes anything else, I also take the `scale` parameter out of it, and the function uses the constant for both the matrix and the division of the position. `freeTypeMonoMask` is declared in a shared test header and keeps its parameter, so the test passes `kScale` there. The alternative of keeping the parameter with a default value does not work well here, because `scale` stands before `ox` and `oy`, which have no defaults.

The arithmetic does not move. An `ox` of 30.25 is divided by 600/72, about 8.33, which gives 3.63 points, and the scaling matrix brings it back to 30.25 pixels. That holds before and after, as `kScale` is the same double expression evaluated once. A forgotten call with the old argument list cannot slip through either: the value meant for `oy` would land on `paint`, and a number does not convert to the scoped enum `GlyphPaint`.

The third spot is `withoutNullLines`. Its loop does two jobs: it decides which lines are redundant, and it follows the current point through a switch that assigns `at` in every case and `start` in one. Both decisions test for `LineTo` separately and compare `x` and `y` by hand, although `gfx::Point` already has an equality operator that compares exactly those two doubles. The rule about dropping lines is only a few words long, but it takes effort to find.

I move the switch into `pointAfter`, which returns the point an element ends on and gives back `start` for `Close`. What remains in the loop is one block for `LineTo`, which skips the element if it ends at the current point, or if it ends at the start and `Close` follows. I considered merging the two conditions without extracting the switch, but then the longest part of the function would still be bookkeeping.

The example from the comment shows that the result is the same. For move (0,0), line (10,0), line (0,10), line (0,0), close, the present loop reaches the last line with `at` at (0,10) and `start` at (0,0). The first condition fails and the second holds, so four elements come out. In the new loop `beforeClose` is true and `e.p[0] == start`, so the same line is skipped and the same four elements remain. For move (0,0), line (10,0), line (10,0), close, the second line equals `at` in both forms, and three elements remain.

The delicate edge is the look at the next element. The present code checks `&e != &in.back()` before it reads `(&e + 1)->kind`, and `beforeClose` keeps that order, so a line at the very end of the list never reads past it. Such a line back to the start, with no `Close` after it, is still kept, unless it has no length. The order of the updates matters as well: `at` is set from `pointAfter` first, and `start` then follows it only for a `MoveTo`, which matches today's `start = at = e.p[0]`. A skipped line updates neither, exactly as the `continue` does now.

No new test is needed, because the behaviour under test does not change and the tests here already exercise each piece. The mask comparison and the outline comparison open all four kinds through `openFont`, the stroke test goes through the shorter `ourMask`, and the outline comparison runs both sides through `withoutNullLines`. What I must not touch is the strictness: the limits on differing pixels, the 0.5 unit tolerance and the exact union check for `FillStroke` all stay as they are. If any of these tests starts to fail afterwards, the restructuring is wrong and not the limit.

@@ -29,18 +29,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Pixels a point at 600 dpi, the scale of every mask; the peer has to be given the same one.
+constexpr double kScale = 600.0 / 72;
+
 // Draws one glyph into a fresh zeroed mask, with (ox, oy) in pixels as freeTypeMonoMask takes
 // them. The position is divided by the scale because the scaling matrix multiplies it again: at
 // 600/72, 30.25 pixels go in as 3.63 points and come out as 30.25.
-std::vector<uint8_t> ourMask(const Font& font, uint32_t glyph, double scale, double ox, double oy,
+std::vector<uint8_t> ourMask(const Font& font, uint32_t glyph, double ox, double oy,
                              GlyphPaint paint = GlyphPaint::Fill, const LineAttributes& line = {})
 {
     std::vector<uint8_t> out(kRow * kH, 0);
     const GrayFrame frame{out.data(), kW, kH, kRow};
     // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function returning a
     // vector cannot do.
-    EXPECT_TRUE(drawGlyph(frame, font, glyph, gfx::AffineTransform::scaling(scale, scale), gfx::AffineTransform{},
-                          {ox / scale, oy / scale}, paint, line));
+    EXPECT_TRUE(drawGlyph(frame, font, glyph, gfx::AffineTransform::scaling(kScale, kScale), gfx::AffineTransform{},
+                          {ox / kScale, oy / kScale}, paint, line));
     return out;
 }
 
@@ -57,17 +60,26 @@
     // The peer reads this file even where our font is found by name, so the name has to resolve to
     // the same file for the two sides to be comparable.
     const char* file;
-    bool program;  // loaded from memory rather than by name
-    // Null exactly where program is true; those fonts are built from the file's bytes.
+    // The PostScript name our font is found by; null for a font that is loaded from memory, out of
+    // the file's bytes.
     const char* name;
     std::u32string text;
 };
 
+// Our font of that kind at a size in points; nullptr when it cannot be had, which the caller
+// asserts on.
+std::shared_ptr<const Font> openFont(const Kind& k, double size)
+{
+    if (k.name != nullptr)
+        return Font::create(k.name, size);
+    return Font::createFromProgram(std::make_shared<const std::vector<uint8_t>>(readFile(k.file)), size);
+}
+
 const Kind kKinds[] = {
-    {"truetype", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false, "DejaVuSans", U"Ag&W@"},
-    {"truetype-cjk", "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", false, "IPAGothic", U"\u6F22\u5B57\u3042"},
-    {"type1", "/usr/share/texmf/fonts/type1/public/lm/lmr10.pfb", true, nullptr, U"Ag&W"},
-    {"cff", "/usr/share/texmf/fonts/opentype/public/lm/lmroman10-regular.otf", true, nullptr, U"Ag&W"},
+    {"truetype", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVuSans", U"Ag&W@"},
+    {"truetype-cjk", "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", "IPAGothic", U"\u6F22\u5B57\u3042"},
+    {"type1", "/usr/share/texmf/fonts/type1/public/lm/lmr10.pfb", nullptr, U"Ag&W"},
+    {"cff", "/usr/share/texmf/fonts/opentype/public/lm/lmroman10-regular.otf", nullptr, U"Ag&W"},
 };
 
 // Compares pixel by pixel but allows for edge pixels that two rasterizers decide differently. Both
@@ -76,9 +88,7 @@
 {
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.label);
-        std::shared_ptr<const Font> font =
-            k.program ? Font::createFromProgram(std::make_shared<const std::vector<uint8_t>>(readFile(k.file)), 10)
-                      : Font::create(k.name, 10);
+        const auto font = openFont(k, 10);
         ASSERT_NE(font, nullptr);
         for (char32_t c : k.text) {
             // The index comes from FreeType and is used for both sides, so this test compares
@@ -89,8 +99,8 @@
             ASSERT_NE(index, 0u);
             SCOPED_TRACE(index);
             // 600 dpi, the origin off the pixel grid.
-            const auto ours = ourMask(*font, index, 600.0 / 72, 30.25, 40.6);
-            const auto theirs = text_test::freeTypeMonoMask(k.file, index, 10, 600.0 / 72, 30.25, 40.6, kW, kH);
+            const auto ours = ourMask(*font, index, 30.25, 40.6);
+            const auto theirs = text_test::freeTypeMonoMask(k.file, index, 10, kScale, 30.25, 40.6, kW, kH);
             size_t ink = 0;
             size_t differ = 0;
             for (size_t i = 0; i < ours.size(); ++i) {
@@ -120,9 +130,9 @@
     const uint32_t o = font->glyphForCharacter(U'O');
     LineAttributes line;
     line.width = 0.6;  // points: five pixels at 600 dpi
-    const auto fill = ourMask(*font, o, 600.0 / 72, 30, 40, GlyphPaint::Fill);
-    const auto stroke = ourMask(*font, o, 600.0 / 72, 30, 40, GlyphPaint::Stroke, line);
-    const auto both = ourMask(*font, o, 600.0 / 72, 30, 40, GlyphPaint::FillStroke, line);
+    const auto fill = ourMask(*font, o, 30, 40, GlyphPaint::Fill);
+    const auto stroke = ourMask(*font, o, 30, 40, GlyphPaint::Stroke, line);
+    const auto both = ourMask(*font, o, 30, 40, GlyphPaint::FillStroke, line);
     size_t strokeOutside = 0;
     size_t fillOnly = 0;
     for (size_t i = 0; i < fill.size(); ++i) {
@@ -138,7 +148,7 @@
     // Dashes and gaps of half a point, about 4.2 pixels each, leave roughly half of the stroke;
     // the limit of three quarters leaves room for how the dashes fall.
     line.dashes = {0.5, 0.5};
-    const auto dashed = ourMask(*font, o, 600.0 / 72, 30, 40, GlyphPaint::Stroke, line);
+    const auto dashed = ourMask(*font, o, 30, 40, GlyphPaint::Stroke, line);
     EXPECT_LT(count(dashed), count(stroke) * 3 / 4);
 }
 
@@ -162,6 +172,24 @@
     EXPECT_EQ(count(px), 0u);
 }
 
+// The current point once e is drawn; start is where Close returns to.
+gfx::Point pointAfter(const OutlineElement& e, gfx::Point start)
+{
+    switch (e.kind) {
+    case OutlineElement::Kind::MoveTo:
+    case OutlineElement::Kind::LineTo:
+        return e.p[0];
+    case OutlineElement::Kind::QuadTo:
+        // The end point follows the control points, so it is p[1] here and p[2] for a cubic.
+        return e.p[1];
+    case OutlineElement::Kind::CubicTo:
+        return e.p[2];
+    case OutlineElement::Kind::Close:
+        break;
+    }
+    return start;
+}
+
 // The same path without segments of no length, which one reader closes
 // with an explicit line and the other implicitly.
 std::vector<OutlineElement> withoutNullLines(const std::vector<OutlineElement>& in)
@@ -172,34 +200,19 @@
     gfx::Point at;
     gfx::Point start;
     for (const OutlineElement& e : in) {
-        if (e.kind == OutlineElement::Kind::LineTo && e.p[0].x == at.x && e.p[0].y == at.y)
-            continue;
-        // Drops an explicit line back to the start when Close follows, since Close draws that edge
-        // itself: move (0,0), line (10,0), line (0,10), line (0,0), close loses its last line. The
-        // test against in.back() must come before the look at the next element, which would
-        // otherwise lie past the end.
-        if (e.kind == OutlineElement::Kind::LineTo && e.p[0].x == start.x && e.p[0].y == start.y && &e != &in.back() &&
-            (&e + 1)->kind == OutlineElement::Kind::Close)
-            continue;
+        if (e.kind == OutlineElement::Kind::LineTo) {
+            // Close draws the edge back to the start itself, so an explicit line there just before
+            // it goes too: move (0,0), line (10,0), line (0,10), line (0,0), close loses its last
+            // line. The test against in.back() must come before the look at the next element,
+            // which would otherwise lie past the end.
+            const bool beforeClose = &e != &in.back() && (&e + 1)->kind == OutlineElement::Kind::Close;
+            if (e.p[0] == at || (e.p[0] == start && beforeClose))
+                continue;
+        }
         out.push_back(e);
-        switch (e.kind) {
-        case OutlineElement::Kind::MoveTo:
-            start = at = e.p[0];
-            break;
-        case OutlineElement::Kind::LineTo:
-            at = e.p[0];
-            break;
-        case OutlineElement::Kind::QuadTo:
-            // The end point follows the control points, so it is p[1] here and p[2] for a cubic.
-            at = e.p[1];
-            break;
-        case OutlineElement::Kind::CubicTo:
-            at = e.p[2];
-            break;
-        case OutlineElement::Kind::Close:
-            at = start;
-            break;
-        }
+        at = pointAfter(e, start);
+        if (e.kind == OutlineElement::Kind::MoveTo)
+            start = at;
     }
     return out;
 }
@@ -212,9 +225,7 @@
         SCOPED_TRACE(k.label);
         const int upem = text_test::freeTypeUnitsPerEm(k.file);
         ASSERT_GT(upem, 0);
-        std::shared_ptr<const Font> font =
-            k.program ? Font::createFromProgram(std::make_shared<const std::vector<uint8_t>>(readFile(k.file)), upem)
-                      : Font::create(k.name, upem);
+        const auto font = openFont(k, upem);
         ASSERT_NE(font, nullptr);
         bool sawQuad = false;
         for (char32_t c : k.text) {
